The memory manager tests barely cover reallocation. Growing and shrinking run only on whatever the C library's realloc happens to do, so nothing guarantees a case where a block moves, or where it stays and still holds old bytes. The data checks use one repeated byte, which hides bytes copied from the wrong offset. Reallocation in the default pool and a thread's pool is untested, and the statistics are checked after a single growth. Cover these cases, along with debug tags on moved blocks, the hook's null-pointer case and the block size after a refused growth. Existing checks must stay at least as strict.

The reallocation test starts with 13 bytes of 0x5A, grows the block to 5000 bytes and shrinks it to 9. Whether the block changes address on the way is up to the C library's realloc, and the test neither knows nor controls it. A manager that mishandled a moved block, or that trusted the grown memory to be clean, could pass or fail depending on the state of the heap. I want both situations to happen on every run.

The fill value is a second weakness. With 13 equal bytes, the check after shrinking to 9 only asks for nine bytes of 0x5A. If the manager kept bytes 4 to 12 instead of 0 to 8, that check would still pass. The refused growth has the same problem with its 64 bytes of 0x77, where a reordered block would count as intact.

So I begin with a fill in which each byte depends on its position: the index modulo 251, plus one. The first byte is 1 and the fifth is 5, so the wrong copy from the previous example starts with 5 and fails at once. The values run from 1 to 251 and therefore never equal 0 or 0xFF, the two values the manager writes itself. Because 251 is prime, a shift by 8 or 16 bytes cannot line up with the sequence again.

To control movement I use the system allocator seam, which the tests already use for dirty and refusing allocators. One reallocation function always allocates a new block, copies the old contents and frees the old block. The other always returns the pointer it was given. The alternative is to fragment the heap until realloc moves a block, but that depends on the C library version and on sanitizers, so I reject it.

The moving function has to know how much to copy, because its arguments give only the old pointer and the new size. A size stored in front of each block would work, but such blocks could not go to plain std::free, and anything else allocated while the seam is installed would break later. I record the old total just before the call instead, as memmgr_block_size plus the 16-byte header. Both header forms are 16 bytes, so the same sum is right for any pool. The seam is installed around the one reallocation call and restored straight after it.

The new memory comes from guarded_dirty_allocate, so it is 0xCD everywhere except where the old contents are copied, and it has 32 guard bytes after the end. For a request of 13 bytes grown to 24, the old block holds 16 data bytes. The new block must show the sequence in bytes 0 to 12, zeros in bytes 13 to 23 and 0xCD in the 32 bytes after that. A zero fill that stops short leaves 0xCD inside the block, and one that runs over destroys the guard.

I run that check for each request from 1 to 300 bytes, because the rounding bytes are where an offset error is most likely. Each request grows once by 8 bytes past its rounded size and once to 4080, which with the header makes the 4096 bytes of MEM_ZEROED_FROM_SYSTEM. Both targets are multiples of 8, so the expected size word is exactly the target with MEM_LONG_HEADER_BIT. The same loop goes through memmgr_regetmem and btk_realloc, since the library's containers use the latter.

The allocator that never moves a block matters most for shrinking and then growing again. A 5000-byte block filled with the sequence and cut to 16 bytes still has its old bytes in place behind byte 15. When it grows back to 5000, bytes 16 to 4999 must be zero, and only the manager's own fill can make them so. The present 13-to-5000 growth never arranges for such leftovers. I use shrunk sizes of 8, 16, 1000 and 4072 and run them with the moving allocator as well.

One precaution belongs to the staying allocator. Returning the same pointer for a larger size is safe only if the memory is there. The first block is made with room for 5000 bytes, but the manager could in principle serve the shrink with a fresh allocation. Its allocate function therefore adds 8192 spare bytes, and the test is safe whichever way the manager shrinks. For the same reason I demand a changed address only when the block grows with the moving allocator.

The default pool needs its own check because its blocks use the short header, whose size word has no MEM_LONG_HEADER_BIT. A 20-byte block has the size word 24 now; after growing to 4000 it must read 4000, and after shrinking to 16 it must read 16, with the pool unchanged both times. The thread's pool gets a similar check: a 32-byte block grown to 400 still belongs to it and has the long header. I infer from the header descriptions that reallocation keeps a block's pool, and that is the behaviour worth pinning down.

The statistics test currently looks only at bytes_in_use after growing from 13 to 100, where the increase is 104. The figure with headers should be up by 120 at that point, and the block count by one. Shrinking to 9 should leave increases of 16 and 32. I also check that reallocating to 0 bytes restores all three starting figures, and that a null pointer counts a new block. That new block is grown to 100 bytes again, so the final free still releases a reallocated block as it does today.

The debug hook test already shows the log "realloc free42 " for a growth from 24 to 4000, but it leaves the movement to the C library. I repeat the growth with the moving allocator and read the tag 8 bytes before the new data. It must be 42, and the log must be the same as before. This fails if the manager rebuilds the header of a moved block without carrying the tag over.

Two smaller cases complete the set. Through the hook, 0 bytes means 1, which the test shows for an existing block but not for a null pointer; there the result should be a zeroed block of 8 bytes. After a refused growth, the child process also prints memmgr_block_size, which must still be 64, so a header changed before the refusal becomes visible. The message, the null result and the raised flag are expected exactly as now.

I leave two things unasserted on purpose. I do not count calls to the reallocation function, because the manager may allocate and copy instead, and the contents are what callers depend on. I also do not check the statistics after a refused growth, since nothing in that test says what they should be. The checks that exist today stay, with the constant fills replaced by the stricter sequence.

@@ -1,5 +1,5 @@
-// The memory manager: header forms, zero and 0xFF fills, reallocation, statistics, the
-// allocation operators and the out-of-memory paths.
+// The memory manager: header forms, zero and 0xFF fills, reallocation (in place, moved and
+// refused), statistics, the allocation operators and the out-of-memory paths.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +39,21 @@
 bool all_bytes(const unsigned char* p, size_t n, unsigned char value) {
   for (size_t i = 0; i < n; ++i)
     if (p[i] != value) return false;
+  return true;
+}
+
+// The byte written at index i: it depends on the place, so that data copied to or from a wrong
+// offset shows, and it is never 0 or 0xFF, the values the manager fills with.
+unsigned char pattern_byte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void write_pattern(unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = pattern_byte(i);
+}
+
+// True when the first n bytes are still as write_pattern left them.
+bool has_pattern(const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != pattern_byte(i)) return false;
   return true;
 }
 
@@ -83,6 +98,21 @@
   EXPECT_EQ(memmgr_block_pool(p), memmgr_state.default_pool);
   EXPECT_EQ(memmgr_block_size(p), 24u);
   EXPECT_TRUE(all_bytes(p, 24, 0));
+
+  // A reallocated block stays in the default pool, so its size word stays plain as well.
+  write_pattern(p, 20);
+  p = static_cast<unsigned char*>(memmgr_regetmem(p, 4000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(size_word(p), 4000u);
+  EXPECT_EQ(memmgr_block_pool(p), memmgr_state.default_pool);
+  EXPECT_TRUE(has_pattern(p, 20));
+  EXPECT_TRUE(all_bytes(p + 20, 4000 - 20, 0));
+
+  p = static_cast<unsigned char*>(memmgr_regetmem(p, 16));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(size_word(p), 16u);
+  EXPECT_EQ(memmgr_block_pool(p), memmgr_state.default_pool);
+  EXPECT_TRUE(has_pattern(p, 16));
   memmgr_freemem(p);
 }
 
@@ -96,6 +126,25 @@
   EXPECT_EQ(pool->block_count, blocks + 1);
   p = memmgr_regetmem(p, 100);
   // The reallocated block counts its new rounded size, 104 for 100, in place of the old 16.
+  EXPECT_EQ(pool->bytes_in_use, in_use + 104);
+  EXPECT_EQ(pool->bytes_with_headers, whole + 104 + 16);
+  EXPECT_EQ(pool->block_count, blocks + 1);
+  // Shrinking gives the difference back: 9 bytes count as 16 again.
+  p = memmgr_regetmem(p, 9);
+  EXPECT_EQ(pool->bytes_in_use, in_use + 16);
+  EXPECT_EQ(pool->bytes_with_headers, whole + 16 + 16);
+  EXPECT_EQ(pool->block_count, blocks + 1);
+  // A reallocation to 0 bytes is a free, and one of a null pointer is an allocation.
+  EXPECT_EQ(memmgr_regetmem(p, 0), nullptr);
+  EXPECT_EQ(pool->bytes_in_use, in_use);
+  EXPECT_EQ(pool->bytes_with_headers, whole);
+  EXPECT_EQ(pool->block_count, blocks);
+  p = memmgr_regetmem(nullptr, 13);
+  EXPECT_EQ(pool->bytes_in_use, in_use + 16);
+  EXPECT_EQ(pool->bytes_with_headers, whole + 16 + 16);
+  EXPECT_EQ(pool->block_count, blocks + 1);
+  // Grown once more, so that the free below releases a reallocated block.
+  p = memmgr_regetmem(p, 100);
   EXPECT_EQ(pool->bytes_in_use, in_use + 104);
   memmgr_freemem(p);
   EXPECT_EQ(pool->bytes_in_use, in_use);
@@ -244,6 +293,91 @@
   }
 }
 
+// The C library decides for itself whether a reallocated block moves. The two allocators below
+// settle it: with the first a block always moves, with the second it never does.
+
+// The size of the block about to be reallocated, header included.
+size_t moving_old_total;
+// What lies past the old contents is 0xCD, and so are the guard bytes after the new block.
+void* moving_reallocate(void* p, size_t n) {
+  void* moved = guarded_dirty_allocate(n);
+  if (!moved) return nullptr;
+  std::memcpy(moved, p, n < moving_old_total ? n : moving_old_total);
+  std::free(p);
+  return moved;
+}
+const memmgr_system_allocator moving_allocator = {guarded_dirty_allocate, std::free, moving_reallocate};
+
+// Spare room after each block of the second allocator, more than any size it is used with, so
+// that a block can grow where it is.
+constexpr size_t staying_room = 8192;
+void* staying_allocate(size_t n) { return dirty_allocate(n + staying_room); }
+void* staying_reallocate(void* p, size_t) { return p; }
+const memmgr_system_allocator staying_allocator = {staying_allocate, std::free, staying_reallocate};
+
+// Reallocates p with the given allocator behind the manager for this one call. Both allocators
+// release with std::free, so the block can be freed normally afterwards.
+unsigned char* regetmem_with(const memmgr_system_allocator& allocator, void* p, size_t n,
+                             btkReallocHook regetmem = memmgr_regetmem) {
+  // Both header forms have the same length, so this holds for a block of any pool.
+  moving_old_total = memmgr_block_size(p) + MEM_LONG_HEADER;
+  memmgr_set_system_allocator(&allocator);
+  auto* q = static_cast<unsigned char*>(regetmem(p, n));
+  memmgr_set_system_allocator(nullptr);
+  return q;
+}
+
+TEST(Memory, MovedBlocksKeepTheirDataAndGrowWithZeros) {
+  for (btkReallocHook regetmem : {&memmgr_regetmem, &btk_realloc}) {
+    for (size_t request = 1; request <= 300; ++request) {
+      size_t r = (request + 7) / 8 * 8;
+      // The smallest growth that needs a new block, and one to MEM_ZEROED_FROM_SYSTEM bytes with
+      // the header.
+      for (size_t grown : {r + 8, size_t{4080}}) {
+        auto* p = static_cast<unsigned char*>(memmgr_getmem(request));
+        ASSERT_NE(p, nullptr);
+        write_pattern(p, request);
+        uintptr_t old_place = reinterpret_cast<uintptr_t>(p);
+        unsigned char* q = regetmem_with(moving_allocator, p, grown, regetmem);
+        ASSERT_NE(q, nullptr);
+        EXPECT_NE(reinterpret_cast<uintptr_t>(q), old_place) << request;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u) << request;
+        EXPECT_EQ(size_word(q), grown | MEM_LONG_HEADER_BIT) << request;
+        EXPECT_EQ(memmgr_block_pool(q), memmgr_state.main_pool) << request;
+        // The data, then zeros from the rounding bytes of the old block to the end of the new one,
+        // then the guard bytes untouched.
+        EXPECT_TRUE(has_pattern(q, request)) << request << " to " << grown;
+        EXPECT_TRUE(all_bytes(q + request, grown - request, 0)) << request << " to " << grown;
+        EXPECT_TRUE(all_bytes(q + grown, guard_bytes, 0xCD)) << request << " to " << grown;
+        memmgr_freemem(q);
+      }
+    }
+  }
+}
+
+TEST(Memory, BlocksShrunkAndGrownAgainDoNotShowTheirOldBytes) {
+  for (const memmgr_system_allocator* allocator : {&moving_allocator, &staying_allocator}) {
+    for (size_t shrunk : {size_t{8}, size_t{16}, size_t{1000}, size_t{4072}}) {
+      auto* p = static_cast<unsigned char*>(memmgr_getmem(5000));
+      ASSERT_NE(p, nullptr);
+      write_pattern(p, 5000);
+      p = regetmem_with(*allocator, p, shrunk);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(size_word(p), shrunk | MEM_LONG_HEADER_BIT) << shrunk;
+      EXPECT_EQ(memmgr_block_size(p), shrunk);
+      EXPECT_TRUE(has_pattern(p, shrunk)) << shrunk;
+      // A block that stayed where it was may still have its old bytes behind the new end; growing
+      // over them must give zeros all the same.
+      p = regetmem_with(*allocator, p, 5000);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(size_word(p), 5000u | MEM_LONG_HEADER_BIT) << shrunk;
+      EXPECT_TRUE(has_pattern(p, shrunk)) << shrunk;
+      EXPECT_TRUE(all_bytes(p + shrunk, 5000 - shrunk, 0)) << shrunk;
+      memmgr_freemem(p);
+    }
+  }
+}
+
 // The pool made here is expected to use the plain allocation even at 65536 bytes: no calloc call,
 // and the 0xCD bytes are left as they came.
 TEST(Memory, ANoZeroPoolTakesPlainMemoryForLargeBlocksToo) {
@@ -262,23 +396,27 @@
 
 TEST(Memory, ReallocationKeepsGrowsWithZerosAndShrinks) {
   auto* p = static_cast<unsigned char*>(memmgr_getmem(13));
-  std::memset(p, 0x5A, 13);
+  ASSERT_NE(p, nullptr);
+  write_pattern(p, 13);
   // 13 was rounded to 16, so 15 and 16 fit the same block and the pointer stays the same.
   EXPECT_EQ(memmgr_regetmem(p, 15), p);  // same rounded size
   EXPECT_EQ(memmgr_regetmem(p, 16), p);
+  EXPECT_EQ(size_word(p), 16u | MEM_LONG_HEADER_BIT);
+  EXPECT_TRUE(has_pattern(p, 13));
 
   // Growing copies the old data, and the bytes past the old block come zero.
   p = static_cast<unsigned char*>(memmgr_regetmem(p, 5000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(size_word(p), 5000u | MEM_LONG_HEADER_BIT);
-  EXPECT_TRUE(all_bytes(p, 13, 0x5A));
+  EXPECT_TRUE(has_pattern(p, 13));
   EXPECT_TRUE(all_bytes(p + 13, 3, 0));  // rounding bytes of the first block were zero
   EXPECT_TRUE(all_bytes(p + 16, 5000 - 16, 0));
 
   // Shrinking to 9 gives a 16-byte block that keeps the first 9 bytes.
   p = static_cast<unsigned char*>(memmgr_regetmem(p, 9));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(size_word(p), 16u | MEM_LONG_HEADER_BIT);
-  EXPECT_TRUE(all_bytes(p, 9, 0x5A));
+  EXPECT_TRUE(has_pattern(p, 9));
 
   EXPECT_EQ(memmgr_regetmem(p, 0), nullptr);  // frees
 
@@ -290,6 +428,12 @@
   void* kept = btk_realloc(fresh, 0);
   EXPECT_EQ(size_word(kept), 8u | MEM_LONG_HEADER_BIT);
   btk_free_hook(kept);
+  // The same holds for a null pointer: the hook answers with the smallest block, zero-filled.
+  auto* smallest = static_cast<unsigned char*>(btk_realloc(nullptr, 0));
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(size_word(smallest), 8u | MEM_LONG_HEADER_BIT);
+  EXPECT_TRUE(all_bytes(smallest, 8, 0));
+  btk_free_hook(smallest);
 }
 
 // memmgr_free_and_null returns 0 and clears the caller's pointer; both free calls are expected to
@@ -352,6 +496,11 @@
   EXPECT_NE(pool, memmgr_state.default_pool);
   void* p = memmgr_getmem_in_pool(pool, 32);
   EXPECT_EQ(memmgr_block_pool(p), pool);
+  // Growing the block leaves it in the thread's pool, with the long header.
+  p = memmgr_regetmem(p, 400);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memmgr_block_pool(p), pool);
+  EXPECT_EQ(size_word(p), 400u | MEM_LONG_HEADER_BIT);
   memmgr_freemem(p);
 }
 
@@ -405,6 +554,14 @@
   memmgr_freemem(p);
   // Growing to 4000 calls only the realloc hook, and the free hands back tag 42; neither logs a
   // busy call.
+  EXPECT_EQ(hook_log, "realloc free42 ");
+  // A block that is certain to move takes its tag along and logs the same calls.
+  p = memmgr_getmem_internal(pool, 24);
+  hook_log.clear();
+  p = regetmem_with(moving_allocator, p, 4000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<int32_t*>(reinterpret_cast<uintptr_t>(p) - 8)[0], 42);
+  memmgr_freemem(p);
   EXPECT_EQ(hook_log, "realloc free42 ");
   pool->debug_hooks = nullptr;
 }
@@ -487,17 +644,19 @@
 TEST(OutOfMemory, FailedInPlaceReallocationKeepsTheOldBlock) {
   ChildResult r = run_in_child([] {
     auto* p = static_cast<unsigned char*>(memmgr_getmem(64));
-    std::memset(p, 0x77, 64);
+    write_pattern(p, 64);
     memmgr_set_system_allocator(&refusing);
     // A refused growth prints the message but returns null, keeps the process alive and leaves the
-    // old 64 bytes untouched, unlike the refused new blocks above; the flag is raised.
+    // old 64 bytes and their recorded size untouched, unlike the refused new blocks above; the
+    // flag is raised.
     void* q = memmgr_regetmem(p, 1 << 20);
     memmgr_set_system_allocator(nullptr);
-    printf("result=%s intact=%d flag=%d", q ? "block" : "null", all_bytes(p, 64, 0x77), memmgr_out_of_memory());
+    printf("result=%s intact=%d size=%zu flag=%d", q ? "block" : "null", has_pattern(p, 64), memmgr_block_size(p),
+           memmgr_out_of_memory());
     memmgr_freemem(p);
   });
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.out, " Serious error - out of virtual memory.\nresult=null intact=1 flag=1");
+  EXPECT_EQ(r.out, " Serious error - out of virtual memory.\nresult=null intact=1 size=64 flag=1");
 }
 
 TEST(OutOfMemory, MainPoolAsDefaultPoolReportsAndReturnsNull) {
